When a burst's description sets a global delay, a burnt-out flash that starts again during the burst's global lifetime vanishes for one tick before it reappears, although that delay is long over. Bursts without a global delay have no such gap. A restarted flash with no start delay of its own and some life to live should show at its start size straight away, so that delayed bursts do not flicker.

InitFlash serves the first start of a flash as well as its restarts, and it picks the visible size from the description alone: flash.size is flash.startSize when explosionGlobalDelay is 0, and 0 otherwise. That is right at the first start, because the burst must stay hidden while it waits. On a restart, which happens in Update while m_globalLifeLeft is positive, the global delay has already run out, but the description still holds its non-zero value. The flash therefore gets size 0 and stays hidden until the next tick ages it. If the flashes all have the same life and no delays of their own, they restart together and the whole burst blinks.

Take a start size of 1, an end size of 2, a life of 1 second, ticks of 0.25 and a global delay of 0.5. On its last living tick the flash is shown at age 0.999, so its size is 1.999. The restart on the following tick gives size 0 at present, and the tick after that gives 1.25. With the change, the restart tick gives 1, so the sequence is 1.999, 1, 1.25. With a global delay of 0 the restart already gives 1, and it still does, because the new assignment only repeats the value that InitFlash has chosen.

I handle this in the restart branch of Update, because that is where it is certain that the flash is restarting and not waiting for the burst to begin. The obvious alternative is to have InitFlash test m_globalDelayLeft in place of the description's value. That would make the result of InitFlash depend on the burst's running state, and it would also show restarted flashes that still have a delay of their own, which stay hidden today in a delayed burst. Leaving the size rule in InitFlash as it stands keeps the first start unchanged.

Two conditions limit the new assignment. A restarted flash with its own delay, say 0.4 seconds, keeps size 0 in a delayed burst until it begins to age, since showing it would leave a motionless square on screen for that time. A flash whose randomly drawn life is 0 or below has nothing to show, so it also keeps the size that InitFlash gave it. In a burst without a global delay, both of these cases still get the start size from InitFlash, exactly as now. The comment in InitFlash says that a delayed flash is hidden until Update first ages it, which no longer holds for restarts, so it has to mention them.

A test should run a burst with a global delay past the end of one flash life and check that the size on the restart tick equals startSize. It should also check that the size is 0 right after Init, and that a restarted flash with a positive delay stays at 0 until that delay ends. Running the first case without a global delay as well would pin down that both kinds of burst restart alike.

@@ -154,8 +154,9 @@
     flash.angle = p.rotateAngle >= 0.0f ? p.rotateAngle * kDegreesToRadians : RandUnitFloat() * 2.0f * kPi;
     flash.startSize = p.baseFlashSize + RandSignedFloat() * p.flashSizeSpread;
     flash.endSize = flash.startSize * p.flashGrowSizeFactor;
-    // With a global delay the flash stays hidden until Update first ages it; without one it shows
-    // at its start size straight away, even while its own delay runs.
+    // With a global delay the flash starts out hidden, as the burst has not begun yet: it stays so
+    // until Update first ages it or, on a restart, finds it ready to be shown at once. Without a
+    // global delay it shows at its start size straight away, even while its own delay runs.
     flash.size = p.explosionGlobalDelay == 0.0f ? flash.startSize : 0.0f;
     flash.color = p.startColor.ToARGB();
 }
@@ -211,7 +212,16 @@
             flash.size = flash.startSize + age * (flash.endSize - flash.startSize);
         }
         else if (m_globalLifeLeft > 0.0f)
+        {
             InitFlash(flash, static_cast<int32_t>(i));
+            // The global delay is over by now, so it must not hide the new life for a tick: after
+            // size 1.999 at age 0.999 a flash of start size 1 goes on with 1, not with 0. In a
+            // burst with a global delay, a flash that waits out its own delay or has drawn no life
+            // stays hidden.
+            const bool startsNow = flash.delay <= 0.0f && flash.life > 0.0f;
+            if (startsNow)
+                flash.size = flash.startSize;
+        }
         else
         {
             // A flash that has just run out is still shown at age 0.999 for that tick; it is
